Looking up a key or value whose stored name differs in case from the one asked for does far more work than the answer needs. The whole folder is read and copied into memory, and a second list of matching kinds is built, before any name is compared. Where readdir() gives no kind, each candidate also costs an fstatat(). The lookup should end at its first match and check the kind only of entries whose name matches. Listing keys or values should not copy the raw listing first. Results stay the same, except that a read error beyond the match no longer fails the lookup.

The cost sits in findListed(). It asks entries() for the full list of decoded names paired with their names on disk, and only then walks that list comparing with sameName(). The walk stops at the first match, but by then the expensive part is over. The answer is one string, and everything else that was collected is thrown away.

entries() adds a layer of its own. It first calls listing() to fill a vector of Entry for everything in the folder, then goes over that vector to keep what has the prefix, decodes and is of the right kind. During a lookup in a large folder, each entry of the right sort is therefore held twice: once as a raw Entry and once as a pair of strings.

The kind check makes this worse on file systems that leave d_type unset. mayBe() lets DT_UNKNOWN through, and entries() then settles the kind with kindOf(), which is an fstatat(). That happens for every entry that carries the prefix and decodes, before anyone knows whether its name is the one wanted. On such a file system, a lookup among a thousand values makes a thousand of these calls to find one.

The reason findListed() cannot stop early is forEachEntry(). Its visitor returns void, so once a pass has begun it runs until readdir() returns null. I want the visitor to return a bool: true to go on, false to stop. forEachEntry() returns true when the visitor stops it, because everything that was asked for has been read. It still returns false with errno set when it cannot read that far.

With that in place, findListed() can do its own pass. For each entry it decodes the name with nameOf(), compares it with sameName(), and only then checks the kind. A match is copied to onDisk and ends the pass. The order of the tests matters: the two string tests need no system call, while the kind may need one, so the kind comes last.

I considered leaving forEachEntry() alone and having findListed() ignore entries after its first match. That would avoid the vectors and most of the fstatat() calls, but it would still read the folder to the end each time. I also considered having entries() take an optional name to look for. That would mix two different answers, a list and a single entry, into one signature that Registry.cpp already uses for enumerating subkeys.

The kind test is now needed in several places, so I replace mayBe() with isKind(), which gives a final answer instead of a maybe. For DT_UNKNOWN it asks kindOf(); otherwise it compares the type with DT_DIR or DT_REG, so a DT_LNK is still neither. The condition in emptyFolder() that spells out the DT_DIR and DT_UNKNOWN cases is the same test, and so is the split condition in countKeys(). isKind() takes a const char*, so a std::string is built for kindOf() only when the kind is unknown.

Take a folder read in the order v.Alpha, v.Path, v.Zeta, on a file system that gives DT_UNKNOWN, and a lookup for "PATH". The exact look for v.PATH in findValue() misses. Today findListed() then gets three pairs from entries() after three kindOf() calls, and the second pair yields v.Path. With the new code, v.Alpha fails sameName() and costs no kindOf() call. v.Path matches, is confirmed by one kindOf() call and ends the pass, and the visitor never sees v.Zeta. Both give Look::Found with onDisk set to "v.Path".

A matching name of the wrong kind must not end the search. Suppose a folder named v.PATH stands beside a regular file v.Path, and the value "PATH" is wanted. Today entries() drops the folder because its type is not DT_REG, and the file is found. In the new findListed(), isKind() returns false for the folder, the visitor returns true, and the pass goes on to v.Path. Where several entries do qualify, the first in readdir() order wins, as it does now, because both versions follow the order of the listing.

One result does change. Today an error from readdir() anywhere in the folder makes entries() return false, and findListed() returns Look::Failed even if the wanted entry had already been read. With the early stop, an error that would come after the match is never met, so the lookup gives Look::Found. I think that is the better answer, since the entry has been seen and its kind confirmed. An error before any match still gives Look::Failed, and a miss still needs the folder read to the end, so Look::Missing is never a guess from a partial listing.

entries() needs care for the opposite reason. It now filters while reading, so a failure halfway would leave some pairs in found, whereas today the filtering starts only after a complete listing and found stays empty on failure. I keep that by clearing found when the pass does not finish. Its visitor always returns true, as do those of listing() and countKeys(), because all three need the whole folder.

Calling kindOf() from inside the pass raises the question of errno, since readdir() reports an error only through it. The loop sets errno to 0 immediately before each readdir(), so whatever a failed fstatat() leaves behind in the visitor is wiped before it could be taken for a read error. The test hook is unaffected too: a lookup that lists is still a single forEachEntry() call, so listingFault counts down once for it, as it does now.

The comments have to follow. The opening comment says findListed() builds on entries(), which stops being true, and the one in findValue() speaks of a full listing where the pass may now end early. The declaration of findListed() describes it as looking at every entry. That still holds for a miss, and its wording can be tightened when the header is next touched. No signature changes, so StoreLinks.cpp, which calls findListed() with the key prefix, needs nothing.

Tests should pin the results more than the speed. A value stored as v.Path should be found when asked for as "PATH", and a folder v.PATH next to it should not hide it. A name that is absent in every case should give Look::Missing and leave onDisk alone. With failListing(1, EMFILE), findListed() should give Look::Failed with that errno, and entries() should return false with an empty vector even if the vector held something before. countKeys() should still agree with the number of pairs entries() gives for the key prefix and folders.

@@ -1,10 +1,11 @@
 /*
  * Inspects, lists, reads, renames and removes the store's entries through descriptors, so each
- * step acts on the folder looked at and not on whatever a name leads to later. listing() and
- * countKeys() both go through forEachEntry(), which reads a reopened descriptor of its own and
- * leaves the caller's untouched. entries() filters a listing by prefix, by exact encoding and by
- * kind, and findListed() and findValue() build on it. removeFolder() checks that the name still
- * stands for the held descriptor before emptying it depth-first with emptyFolder().
+ * step acts on the folder looked at and not on whatever a name leads to later. listing(),
+ * entries(), countKeys() and findListed() all go through forEachEntry(), which reads a reopened
+ * descriptor of its own, leaves the caller's untouched and stops as soon as its visitor asks it
+ * to. entries() and findListed() test prefix, exact encoding and kind while they read, and
+ * findValue() falls back on findListed(). removeFolder() checks that the name still stands for
+ * the held descriptor before emptying it depth-first with emptyFolder().
  */
 #include "StoreWalk.h"
 
@@ -42,10 +43,12 @@
     void operator()(DIR* dir) const { closedir(dir); }
 };
 
-// DT_UNKNOWN passes because some file systems leave d_type unset; callers then confirm the kind
-// with kindOf(). A link (DT_LNK) passes for neither kind.
-bool mayBe(unsigned char type, bool folder) {
-    return type == DT_UNKNOWN || type == (folder ? DT_DIR : DT_REG);
+// Whether entry `name` of `at`, listed with kind `type`, is a folder (or a regular file). Some file
+// systems leave d_type unset (DT_UNKNOWN); the kind then costs a call of kindOf(), so a caller that
+// also tests the name does that first. A link (DT_LNK) is neither kind.
+bool isKind(int at, const char* name, unsigned char type, bool folder) {
+    if (type == DT_UNKNOWN) return kindOf(at, name, folder) == Look::Found;
+    return type == (folder ? DT_DIR : DT_REG);
 }
 
 // Removes what it can even after a failure and reports false where anything stays: an unreadable
@@ -55,7 +58,7 @@
     bool whole = listing(fd, found);
     for (const Entry& entry : found) {
         const char* name = entry.name.c_str();
-        if (entry.type == DT_DIR || (entry.type == DT_UNKNOWN && kindOf(fd, entry.name, true) == Look::Found)) {
+        if (isKind(fd, name, entry.type, true)) {
             if (depth >= kMaxDepth) {
                 whole = false;
                 continue;
@@ -147,10 +150,16 @@
     return st.st_nlink == 0;
 }
 
-// Calls `visit` with each entry of the folder open as `fd` ("." and ".."
-// left out) and its kind as readdir() tells it; false (errno set) where the
-// folder cannot be read whole.
-static bool forEachEntry(int fd, const std::function<void(const char* name, unsigned char type)>& visit) {
+// What forEachEntry() calls with an entry's name and its kind as readdir() tells it; returns true
+// to go on to the next entry, false to stop there.
+using Visit = std::function<bool(const char* name, unsigned char type)>;
+
+// Calls `visit` with the entries of the folder open as `fd` ("." and ".." left out), in the order
+// readdir() gives them, until it returns false or no entry is left. Returns true in both cases, and
+// false (errno set) where the folder cannot be read that far. After an early stop the rest of the
+// folder is unread, so an error there goes unnoticed; a visitor that needs the folder whole always
+// returns true.
+static bool forEachEntry(int fd, const Visit& visit) {
     if (listingFault.nth > 0 && --listingFault.nth == 0) {
         errno = listingFault.error;
         return false;
@@ -169,33 +178,35 @@
         errno = 0;
         const dirent* entry = readdir(dir.get());
         if (entry == nullptr) return errno == 0;
-        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
-            visit(entry->d_name, entry->d_type);
-        }
+        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+        if (!visit(entry->d_name, entry->d_type)) return true;
     }
 }
 
 bool listing(int fd, std::vector<Entry>& found) {
     found.clear();
-    return forEachEntry(fd, [&](const char* name, unsigned char type) { found.push_back(Entry{name, type}); });
+    return forEachEntry(fd, [&](const char* name, unsigned char type) {
+        found.push_back(Entry{name, type});
+        return true;
+    });
 }
 
 void failListing(int nth, int error) { listingFault = ListingFault{nth, error}; }
 
 bool entries(int folder, const char* prefix, bool folders, std::vector<std::pair<std::string, std::string>>& found) {
     found.clear();
-    std::vector<Entry> all;
-    if (!listing(folder, all)) return false;
-    for (const Entry& entry : all) {
+    const bool whole = forEachEntry(folder, [&](const char* onDisk, unsigned char type) {
         std::string name;
         // Names that do not decode to exactly what encode() writes are skipped, so stray entries
         // never count as keys or values.
-        if (!mayBe(entry.type, folders) || !nameOf(entry.name, prefix, name)) continue;
-        if (entry.type != DT_UNKNOWN || kindOf(folder, entry.name, folders) == Look::Found) {
-            found.emplace_back(name, entry.name);
-        }
-    }
-    return true;
+        if (nameOf(onDisk, prefix, name) && isKind(folder, onDisk, type, folders)) {
+            found.emplace_back(std::move(name), onDisk);
+        }
+        return true;
+    });
+    // The entries read before a failure are dropped, so no caller takes a part for the whole.
+    if (!whole) found.clear();
+    return whole;
 }
 
 bool countKeys(int fd, std::size_t& count) {
@@ -203,30 +214,38 @@
     const std::size_t prefix = std::char_traits<char>::length(kKeyPrefix);
     return forEachEntry(fd, [&](const char* name, unsigned char type) {
         // isEncoded() checks the rest of the name without building the decoded string.
-        if (mayBe(type, true) && std::strncmp(name, kKeyPrefix, prefix) == 0 && isEncoded(name + prefix) &&
-            (type == DT_DIR || kindOf(fd, name, true) == Look::Found)) {
+        if (std::strncmp(name, kKeyPrefix, prefix) == 0 && isEncoded(name + prefix) &&
+            isKind(fd, name, type, true)) {
             ++count;
         }
+        return true;
     });
 }
 
 Look findListed(int folder, const char* prefix, bool folders, const std::string& name, std::string& onDisk) {
-    std::vector<std::pair<std::string, std::string>> found;
-    if (!entries(folder, prefix, folders, found)) return Look::Failed;
-    for (const auto& entry : found) {
-        if (sameName(entry.first, name)) {
-            onDisk = entry.second;
-            return Look::Found;
-        }
-    }
-    return Look::Missing;
+    bool matched = false;
+    const bool answered = forEachEntry(folder, [&](const char* entry, unsigned char type) {
+        std::string stored;
+        // The kind comes last: where readdir() does not tell it, only an entry of the right name
+        // costs an fstatat(). A match of the wrong kind is passed over, since an entry that differs
+        // from it in case alone may still be the one looked for.
+        if (!nameOf(entry, prefix, stored) || !sameName(stored, name) || !isKind(folder, entry, type, folders)) {
+            return true;
+        }
+        onDisk = entry;
+        matched = true;
+        return false;
+    });
+    // Missing is told only after the whole folder was read without a match.
+    if (!answered) return Look::Failed;
+    return matched ? Look::Found : Look::Missing;
 }
 
 Look findValue(int folder, const std::string& name, std::string& onDisk) {
     const std::string exact = kValuePrefix + encode(name);
     // A value written in the same case as asked is found by one fstatat(); only Missing falls back
-    // to a full listing. Asked for "PATH" with "v.Path" on disk, the exact look misses and the
-    // listing finds it.
+    // to a listing, which is read no further than the first match. Asked for "PATH" with "v.Path"
+    // on disk, the exact look misses and the listing finds it.
     const Look look = kindOf(folder, exact, false);
     if (look != Look::Missing) {
         onDisk = exact;
